The page tests check tables mostly by counting markup pieces or finding fragments somewhere in the file. Three alternating rows pass whichever rows they are, a 403 code passes without its URL or hit count, and the viewer's alternating colours are checked without the text beside them. Please make the tests hold the tables to their content: which rows a row limit keeps, what the error report's rows contain, and that the viewer shows the title, heads and rows of the month, file and other-errors tables exactly as written, each with its background.

The row limit check at the end of `RowLimitAndAlternatingRows` counts how often a row begins with a left-aligned `DRowOdd` cell and how often with a left-aligned `DRowEven` cell. It expects two and one for a limit of 3. That proves three rows were opened, but it says nothing about what they hold. A page that keeps the wrong three entries, or loses a cell in the middle of a row, gives the same two counts.

The other-errors test has a similar gap. It looks for `>403</td>` anywhere on the page and for the absence of `>404</td>`. So the 403 row is only known to have a code cell. Its URL, its missing referrer and its hit count could be wrong or absent, and the order of the cells in that row is not checked.

On the viewer side, the style sheet test ends by comparing `rows[0]` with white and `rows[1]` with pale yellow. Those are colours alone. Nothing there ties a colour to the text of the cell it belongs to, so a cell shown with wrong text in the right colour goes unnoticed.

All of these checks lack the same thing, which is a way to see the written page as rows of cells. I add `WrittenRows`, which goes from each `<tr>` to its `</tr>`, collects each cell's opening tag and the markup inside it, and returns the rows whose first cell has the wanted class. With "DRow" it gives odd and even rows together, and with "DColHeader" it gives the head row.

I could instead add more `Count` and `find` calls with longer literals. That ties each check to one long run of markup, and a failure says only that the run is absent. More golden pages would pin content too, but they fix every byte and do not express a rule such as a limited table being the top of the full one. Cells let the test state that rule directly and name the row and column that break it.

I keep the opening tag whole instead of splitting it into a class and an alignment. The class can be found inside it, and comparing the tag with the one two rows earlier in the same column covers the alignment as well, since those two rows have the same parity. `ExpectTableShape` uses this. It also requires one head row, the given number of cells in each row, alternation starting with the odd class, and no empty cell. The last point follows from the builder, which writes `&nbsp;` for an empty text.

A faulty reader could make the page tests pass for the wrong reason, so `WrittenRows` gets its own test against `THTMLTable`. One cell carries a `<br>` and an anchor, because the reader has to stop at `</td>` and not at the first closing tag. The other starts empty and must come back as `&nbsp;` in the odd row, then as 7 in the even row. Before any data row is appended, asking for "DRow" must give nothing, although a title and heads are already there.

For the row limit I choose the report over all files, because the sample's four files have hits of 300, 200, 50 and 40 and their visits fall in the same order. The sorts are documented as not stable and the lists are re-sorted in place from one page to the next, so a list with ties could reorder its rows between two builds. The top-level-domain sample has two entries with 10 visits each, which makes it a poor basis for comparing rows.

With a limit of 2 on that report, a check in the present style would expect one odd and one even row, and a page with `/get/tool.zip` and `/app.php` would satisfy it. Under the new test the full table, built with a limit of 20, must first list `/index.html`, `/logo.GIF`, `/get/tool.zip` and `/app.php` in that order. The page with a limit of 2 must then equal its first two rows, so the wrong pair fails.

The loop runs the limit from 0 to 5. Zero keeps the heads and writes no rows, 4 is exactly the number of files, and 5 lies above it, so the expected count is the smaller of the limit and the full size. The heads are compared with those of the full page for each limit, because a limit should change the rows and nothing about the columns.

For the other-errors report the sample gives 500 with 7 hits and 403 with 3, neither with a referrer. The present lines accept the second row as soon as `>403</td>` occurs. The new lines require its first cell to be 403, its third to be `/secret/<br>No Referrer` and its last to be 3, and the 500 row is held to its own three values. I leave the wording of the description cell out, since it comes from the language tables, and `ExpectTableShape` still requires it to be there. The page is then built again with a limit of 10 and must give the same two rows, which shows that the 404 entries are excluded and not merely cut off by the limit.

Comparing the page with the viewer needs both sides in one form. A shown cell holds selected text, where a line break is a separator character and links have lost their tags. Instead of writing my own entity decoder, `ShownText` lets a `QTextDocument` interpret each cell's markup and selects the result. The expected text then goes through the same HTML import as the page, and the test does not depend on details of Qt's conversion.

The viewer's document also contains the section header's cells, so the data table does not start at the first cell. The table's title may also repeat the section title, which makes a search for one cell ambiguous. I therefore search for the title, heads and rows together as one unbroken run. A missing, extra or reordered cell breaks that run. Once it is found, each cell's background is compared with the colour of its class: white for odd rows, pale yellow for even ones and grey for the title and heads.

The viewer test uses the month, all-files and other-errors reports, which probably cover plain texts, links and two-line cells between them. `std::search`, `std::any_of` and `std::min` need `<algorithm>`, which I include directly. The existing checks all stay, because the counts still give a quick and readable failure when a whole row is missing. The comment at the top of the file says the page tests count markup pieces, so it has to mention the reading by cells as well.

@@ -3,8 +3,8 @@
  * and the escaping helpers, then TfrHTML::BuildPage writing pages and chart images into a test
  * folder, and finally what its QTextBrowser shows. Page tests build a sample analysis, set a
  * report's switches with SetReport, build either a single page through ShowReport or an export
- * page with mode 1, then read the written file back and count markup pieces in it. The fixture
- * gives each test its own frame and folder.
+ * page with mode 1, then read the written file back and count markup pieces in it or take its
+ * tables apart cell by cell. The fixture gives each test its own frame and folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,48 @@
     TReportSource source = a.Source();
     frame.BuildPage(source, a.Profile, 0, TReportSet{id}, lang, folder.file("single.html"), 0);
     return ReadFileBytes(folder.file("single.html"));
+}
+
+// One table cell as the page holds it: its opening tag and everything up to </td>.
+struct WrittenCell {
+    std::string Tag, Markup;
+    friend bool operator==(const WrittenCell&, const WrittenCell&) = default;
+};
+using WrittenRow = std::vector<WrittenCell>;
+
+// The rows whose first cell has a class starting with classPrefix, in page order: "DColHeader"
+// gives the column heads, "DRow" the odd and the even data rows.
+std::vector<WrittenRow> WrittenRows(const std::string& page, const std::string& classPrefix) {
+    std::vector<WrittenRow> rows;
+    for (std::size_t pos = page.find("<tr>"); pos != std::string::npos; pos = page.find("<tr>", pos + 1)) {
+        const std::size_t end = page.find("</tr>", pos);
+        WrittenRow row;
+        for (std::size_t cell = page.find("<td ", pos); cell < end; cell = page.find("<td ", cell + 1)) {
+            const std::size_t text = page.find('>', cell) + 1;
+            row.push_back({page.substr(cell, text - cell), page.substr(text, page.find("</td>", text) - text)});
+        }
+        if (!row.empty() && Count(row.front().Tag, "class=\"" + classPrefix) == 1) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One head row and rowCount data rows of the same width, odd first, none with an empty cell.
+void ExpectTableShape(const std::string& page, std::size_t columns, std::size_t rowCount) {
+    const std::vector<WrittenRow> heads = WrittenRows(page, "DColHeader");
+    ASSERT_EQ(heads.size(), 1U);
+    EXPECT_EQ(heads[0].size(), columns);
+    const std::vector<WrittenRow> rows = WrittenRows(page, "DRow");
+    ASSERT_EQ(rows.size(), rowCount);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            EXPECT_EQ(Count(rows[r][c].Tag, r % 2 == 0 ? "class=\"DRowOdd\"" : "class=\"DRowEven\""), 1) << c;
+            // Rows of the same parity also agree in the column's alignment.
+            if (r >= 2) EXPECT_EQ(rows[r][c].Tag, rows[r - 2][c].Tag) << c;
+            EXPECT_FALSE(rows[r][c].Markup.empty()) << c;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +140,24 @@
     table.Columns.Clear();
     // With no columns the title's colspan drops to 0, so it follows the column count.
     EXPECT_EQ(table.GetTitleRow(), "<tr><td align=\"center\" class=\"DTitle\" colspan=0>Top <i>3</i></td></tr>\r\n");
+}
+
+// The page tests rely on WrittenRows, so it is held against the builder's own output.
+TEST(HTMLTable, RowsReadBackCellByCell) {
+    THTMLTable table;
+    table.Columns.AddColumn().Text = "a<br><a href=\"#b\">b</a>";
+    table.Columns.AddColumn().CellAlign = haRight;
+    std::string page = table.GetTableBegin() + table.GetTitleRow() + table.GetHeaderRow();
+    EXPECT_TRUE(WrittenRows(page, "DRow").empty());
+    page += table.GetDataRow(1);
+    table.Columns.GetColumn(1).Text = "7";
+    page += table.GetDataRow(0) + table.GetTableEnd();
+    ExpectTableShape(page, 2, 2);
+    const WrittenRow odd = {{"<td align=\"left\" class=\"DRowOdd\">", "a<br><a href=\"#b\">b</a>"},
+                            {"<td align=\"right\" class=\"DRowOdd\">", "&nbsp;"}};
+    const WrittenRow even = {{"<td align=\"left\" class=\"DRowEven\">", "a<br><a href=\"#b\">b</a>"},
+                             {"<td align=\"right\" class=\"DRowEven\">", "7"}};
+    EXPECT_EQ(WrittenRows(page, "DRow"), (std::vector<WrittenRow>{odd, even}));
 }
 
 TEST(HTMLTable, SectionHeaderHasFiveOrSixLines) {
@@ -288,6 +349,34 @@
     // Three alternating rows give two odd and one even, so the first row is DRowOdd.
     EXPECT_EQ(Count(page, "<tr><td align=\"left\" class=\"DRowOdd\">"), 2);
     EXPECT_EQ(Count(page, "<tr><td align=\"left\" class=\"DRowEven\">"), 1);
+    ExpectTableShape(page, 7, 3);
+}
+
+TEST_F(HTMLPageTest, RowLimitKeepsTheTopOfTheFullTable) {
+    SampleAnalysis a = MakeHtmlAnalysis();
+    SetReport(a, 41, 1, 0, 0, 20);
+    const std::string fullPage = ShowReport(frame, a, 41, folder);
+    const std::vector<WrittenRow> heads = WrittenRows(fullPage, "DColHeader");
+    const std::vector<WrittenRow> full = WrittenRows(fullPage, "DRow");
+    // The sample's files, the most requested first; no two have equal counts.
+    const std::vector<std::string> files = {"/index.html", "/logo.GIF", "/get/tool.zip", "/app.php"};
+    ASSERT_EQ(heads.size(), 1U);
+    ASSERT_EQ(full.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto names = [&](const WrittenCell& cell) { return cell.Markup.find(files[i]) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(full[i].begin(), full[i].end(), names)) << files[i];
+    }
+    // From no row at all to a limit above the number of files.
+    for (std::size_t limit = 0; limit <= files.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        SetReport(a, 41, 1, 0, 0, static_cast<std::int32_t>(limit));
+        const std::string page = ShowReport(frame, a, 41, folder);
+        const std::size_t kept = std::min(limit, full.size());
+        ExpectTableShape(page, heads[0].size(), kept);
+        EXPECT_EQ(WrittenRows(page, "DColHeader"), heads);
+        const std::vector<WrittenRow> top(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(WrittenRows(page, "DRow"), top);
+    }
 }
 
 TEST_F(HTMLPageTest, ErrorReportsJoinUrlAndReferrer) {
@@ -307,6 +396,19 @@
     EXPECT_NE(page.find(">403</td>"), std::string::npos);
     // 404 rows do not appear in this report.
     EXPECT_EQ(page.find(">404</td>"), std::string::npos);
+    // Code first, URL with referrer third and hits last, in both rows.
+    ExpectTableShape(page, 4, 2);
+    const std::vector<WrittenRow> rows = WrittenRows(page, "DRow");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].at(0).Markup, "500");
+    EXPECT_EQ(rows[0].at(2).Markup, "/cgi-bin/x<br>No Referrer");
+    EXPECT_EQ(rows[0].at(3).Markup, "7");
+    EXPECT_EQ(rows[1].at(0).Markup, "403");
+    EXPECT_EQ(rows[1].at(2).Markup, "/secret/<br>No Referrer");
+    EXPECT_EQ(rows[1].at(3).Markup, "3");
+    // Room for more rows brings in none: the 404 rows are left out, not cut off.
+    SetReport(a, 62, 1, 0, 0, 10);
+    EXPECT_EQ(WrittenRows(ShowReport(frame, a, 62, folder), "DRow"), rows);
 }
 
 TEST_F(HTMLPageTest, ExportPageOfAGroupWithoutReportsHasHeaderAndFooterOnly) {
@@ -517,6 +619,22 @@
     return cells;
 }
 
+// What Qt shows for one cell's markup, in the form of ShownCell::Text.
+QString ShownText(const std::string& markup) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(markup));
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    return cursor.selectedText();
+}
+
+// The background the style sheet gives a data table's cell with this opening tag.
+QColor TagBackground(const std::string& tag) {
+    if (Count(tag, "DRowOdd") > 0) return QColor("#FFFFFF");
+    if (Count(tag, "DRowEven") > 0) return QColor("#FFFFE8");
+    return QColor("#E0E0E0");  // the title and the column heads
+}
+
 const ShownCell* FindCell(const std::vector<ShownCell>& cells, const QString& text) {
     // Returns the first match, or null when no cell has that text.
     for (const ShownCell& cell : cells)
@@ -568,3 +686,26 @@
     // Rows alternate white, then pale yellow.
     EXPECT_EQ(rows[1], QColor("#FFFFE8"));
 }
+
+TEST_F(HTMLPageTest, ViewerShowsTheWrittenTableCellByCell) {
+    SampleAnalysis a = MakeHtmlAnalysis();
+    for (const int id : {21, 41, 62}) {
+        SCOPED_TRACE(id);
+        SetReport(a, id, 1, 0, 0);
+        const std::string page = ShowReport(frame, a, id, folder);
+        std::vector<WrittenCell> written;
+        for (const char* name : {"DTitle", "DColHeader", "DRow"})
+            for (const WrittenRow& row : WrittenRows(page, name)) written.insert(written.end(), row.begin(), row.end());
+        ASSERT_FALSE(written.empty());
+        const std::vector<ShownCell> shown = ShownCells(*frame.wb->document());
+        // The section header has cells of its own, so the table is looked for as one unbroken run.
+        auto cell = std::search(
+            shown.begin(), shown.end(), written.begin(), written.end(),
+            [](const ShownCell& seen, const WrittenCell& source) { return seen.Text == ShownText(source.Markup); });
+        ASSERT_TRUE(cell != shown.end());
+        for (const WrittenCell& source : written) {
+            EXPECT_EQ(cell->Background, TagBackground(source.Tag)) << source.Markup;
+            ++cell;
+        }
+    }
+}
